A failing `samples --derive` run often leaves the user guessing. If the log cannot be read to its end, or the rows cannot be written, the command prints its usual summary and exits with 1, but never says what went wrong. If a definition is bad, its message appears, but the rest of the log is still read and its tags are printed below the message. Each of these failures should state its reason on the error stream. Reading should not carry on to the end once a definition or the output has failed. Exit codes for these failures stay as they are.

The end of `derivedSamplesCommand` decides the exit code from `csv.flush()` and `report.error`, and returns 1 when either is bad. It uses `report.error` only for its `isEmpty()` test and never prints the text. The summary line "Read data log. %1 samples, %2 tags" is printed before that test in any case. A run that broke halfway therefore looks like a good one unless the caller checks the exit status, and even then the status does not tell a failing input from a failing output.

A bad definition has the opposite problem. Its message is printed, but nothing tells `readDataLog` to stop, because `options` carries only a `trace` callback. `onTag` also has no check for failure, so it keeps writing a `tag,` line for each later tag. On a long log with many tags, the one line that matters scrolls away, and the time spent reading is wasted because the command returns 2 regardless.

Take a log whose first sample has stamp 1000, followed by a tag "lap" with stamp 3000, and a definition that does not parse. Under the present lines, the error stream shows the definition's message and then `tag,2.000,lap`. With the new guard in `onTag`, the message has no tag after it, and the exit code is still 2. A tag that stands before the first sample is still printed, because the definitions have not been bound at that point and nothing has failed yet.

For a failing output, take three samples, good definitions and an `out` stream that refuses writes. When the final `flush` fails today, the error stream ends with "Read data log. 3 samples, 0 tags" and the exit code is 1. The new lines keep the summary and the code, and add a line saying that the rows read from that path cannot be written. I leave out a system reason such as the text for `errno`, because by the time the command looks at it, other calls may have overwritten it.

To stop early I use `ReadOptions::progress`, which is documented as cancelling the reader when it returns false. The alternative is to parse the definitions before reading, but they bind to channel names, and those come from the log itself. Throwing out of the sink would also stop the reader, but the error handling here works with flags and return values, and I do not want to depend on how the reader behaves when an exception passes through it.

The progress callback is called only now and then, so it does not replace the check in `onTag`. Between the failure and the next call the reader can still deliver tags, and a short log may end before any call happens. The guard gives the clean error output, while the callback saves the reading. The same callback tests `std::ferror(out)`, because rows that can no longer be written are not worth computing either. The summary then counts the samples read up to the stop, which is a smaller number than today's for such a run.

Cancelling on `ferror` creates one obligation: a cancelled run must not exit with 0. `CsvOut` is buffered, so an earlier write may fail while the last `flush` has little or nothing left to do, and I would have to check whether `flush` remembers the earlier failure. The stream's error indicator does stay set, so the result combines both tests. `flush` still runs before any decision on this path, so the rows of a partly read log are written out as before.

There is also a less obvious case when the read fails before the first sample. `finish` then checks the definitions against whatever labels have been seen, and the line naming them may not have been reached. The user would be told that a definition is wrong although the real cause is the file. So the read error is also printed when `finish` returns false. The code remains 2, because a bad definition still outranks a read error.

Since the read error is needed on two paths, it gets a small helper beside `printLine`. The helper stays silent when the report is marked `cancelled`: the command itself asked for that stop, and its reason is printed separately. The message puts the path before the reader's text, in the style of the existing "datalogger-cli:" lines. The reader probably does not send the same text through `trace`, but that should be checked, as it would then appear twice.

A test can drive most of this through `derivedSamplesCommand` with temporary files. It should pin that no `tag,` line follows a bad definition's message and that the code is 2. Passing a stream opened only for reading as `out` should give code 1 and the new write message. A good log should still end with its summary, and skipped text if any, and return 0. A genuine read error is harder to provoke through a path, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * calls back into a sink: the first sample fixes the columns, binds the definitions to the channel
  * names and writes the heading, and then becomes the first row itself. The first stamp seen, of a
  * tag or a sample, is the zero for the printed times. finish has to follow the reading, because it
- * covers a log without samples and reports a definition that failed.
+ * covers a log without samples and reports a definition that failed. A bad definition or an output
+ * that takes no more rows ends the reading early, and a run that fails says why on err.
  */
 #include "derivedsamples.h"
 
@@ -28,6 +29,15 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Says why the log was not read to its end. A cancelled reading is left out: the command stopped it
+// itself, for a reason that it prints on its own.
+void printReadError(std::FILE* err, const QString& path, const DataLogReport& report)
+{
+    if (report.cancelled || report.error.isEmpty())
+        return;
+    printLine(err, QStringLiteral("datalogger-cli: cannot read all of %1: %2").arg(path, report.error));
+}
+
 // The evaluator remembers earlier samples, so each column owns one. inputs is a buffer with one
 // entry per input slot, sized once and refilled for each row.
 struct DerivedColumn
@@ -52,6 +62,10 @@
     void onHeader(const QStringList& header) override { labels = header; }
     void onTag(quint32 stamp, const QString& text) override
     {
+        // The reader may deliver more tags before it stops; they would bury the message about the
+        // bad definition.
+        if (failed)
+            return;
         // Must come before seconds, which subtracts the origin. A tag ahead of the first sample
         // prints as 0.000.
         takeOrigin(stamp);
@@ -88,6 +102,8 @@
         }
         out.endLine();
     }
+    // True once a definition did not parse: no row can follow, so reading on is of no use.
+    bool hasFailed() const { return failed; }
     // False when a definition did not parse (said on err).
     bool finish()
     {
@@ -201,14 +217,25 @@
     options.trace = [err](const QByteArray& line) { std::fprintf(err, "%s\n", line.constData()); };
     CsvOut csv(out);
     DerivedCsv rows(csv, err, definitions);
+    // Neither a bad definition nor a broken output recovers further on in the log. The reader asks
+    // only now and then, so the sink still has to ignore what arrives after a failure.
+    options.progress = [&rows, out](qint64, qint64) { return !rows.hasFailed() && !std::ferror(out); };
     const DataLogReport report = readDataLog(file, rows, options);
-    // A bad definition outranks a read error and suppresses the summary.
-    if (!rows.finish())
+    // A bad definition outranks a read error in the exit code and suppresses the summary. The read
+    // error is still told: reading may have ended before the labels that the definition names.
+    if (!rows.finish()) {
+        printReadError(err, path, report);
         return 2;
+    }
     printLine(err, QStringLiteral("Read data log. %1 samples, %2 tags").arg(report.samples).arg(report.tags));
     if (!report.skippedText().isEmpty())
         printLine(err, report.skippedText());
-    // flush stands first so that the rows of a partly read log are still written out; with the
-    // error test first, it would be skipped.
-    return csv.flush() && report.error.isEmpty() ? 0 : 1;
-}
+    // flush runs whatever the report says, so that the rows of a partly read log are still written
+    // out. ferror also remembers an earlier write that failed, the one that stopped the reading.
+    const bool written = csv.flush() && !std::ferror(out);
+    // The reasons come after the summary, which counts only what was read.
+    printReadError(err, path, report);
+    if (!written)
+        printLine(err, QStringLiteral("datalogger-cli: cannot write the rows read from %1").arg(path));
+    return written && report.error.isEmpty() ? 0 : 1;
+}
